Reading the screen in the Xvfb test helper handles one pixel layout itself: 32-bit RGB in little-endian order, on a little-endian machine. Any other dump goes to ImageMagick's `convert`, so on a big-endian machine grabs need a second tool, and `grab()` returns a null image when that tool is missing.

`grab()` should need only `xwd`. True-colour dumps of 16, 24 or 32 bits per pixel should be read in either byte order, whatever contiguous colour masks they use. The usual layout must give the same image as now. A dump that still cannot be read should give a null image.

`grab()` runs `xwd`, passes its output to `fromXwd`, and returns that image when it is not null. Otherwise it starts `convert`, writes the dump to it, waits up to 20000 ms and loads the PNG that comes back. How often that second step is needed depends entirely on how much `fromXwd` accepts.

It accepts very little. The `rgb32` condition requires a little-endian host, a byte order field of 0, 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. The comment above the function says that Xvfb writes pixels in its own byte order, so on a big-endian machine the condition fails for every grab. The screen is then compressed to PNG by one process and decompressed by another, although the dump already holds plain pixels.

The fallback also hides failures. If `convert` is not installed, `waitForFinished` returns false and the caller gets a null image that looks like a failed `xwd`. If `xwd` finishes without output, `fromXwd` returns null because the header is too short, and `grab()` still starts `convert` on empty input. The tests search grabs for coloured pixels or crop them to a window, so a null image only shows up there as a missing colour.

The header already describes everything that is needed to decode a true-colour dump: bits per pixel, bytes per line, byte order and the three masks. I therefore make the decoder use those fields and drop `convert`. Keeping `convert` for the remaining layouts would preserve the dependency for dumps that a depth 24 server should not produce. Adding a second hard-coded condition for big-endian hosts would be shorter, but it would still fail on a different mask order or a packed 24-bit layout.

Two small helpers carry the generic part. `Channel` turns a mask into a shift and a largest value, and scales the extracted bits to 0–255. `pixelAt` assembles a pixel from its bytes, in the order that the dump declares. It works byte by byte, so it does not depend on the host's byte order or on alignment, which matters for 3-byte pixels.

I keep a direct path for dumps that already match `QImage::Format_RGB32` in memory. A 1920x1050 screen has 2,016,000 pixels, and the tests call `grab()` repeatedly while they wait for a colour, so three divisions per pixel would be wasted work in the usual case. That path copies each row and sets the top byte to 0xff, which gives the same pixels as today. Its condition now compares the dump's byte order with the host's, so a native dump on a big-endian machine takes this path too.

As an example, take a dump with byte order 1, 32 bits per pixel, the usual masks and a pixel stored as 00 28 50 d0. Today `rgb32` is false, `fromXwd` returns a null image and the result depends on `convert`. With the new code on a little-endian host, `pixelAt` yields 0x002850d0, the channels give 0x28, 0x50 and 0xd0, and `qRgb` stores 0xff2850d0. On a big-endian host the row is copied and the top byte is set, which gives the same value.

A 16-bit pixel shows the scaling. With masks 0xf800, 0x07e0 and 0x001f in little-endian order, the bytes 00 f8 form 0xf800. The red channel has shift 11 and largest value 31, so its full value 31 becomes 255, while green and blue are 0. A red value of 16 becomes 132, because the formula rounds to the nearest step. For an 8-bit channel the largest value is 255 and the formula returns its input unchanged, so the generic path loses no precision on ordinary colours.

The masks need validation before they are used. `qCountTrailingZeroBits` returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so `Channel` uses shift 0 in that case and ends up with a largest value of 0. `isValid` rejects that value, which also prevents a division by zero. It also rejects a mask with gaps, because the scaling assumes contiguous bits. Colour-mapped dumps normally carry zero masks, so they are refused here and no palette index is mistaken for a colour.

The size checks stay in place, but the stride is now compared with `width * bytes` instead of `width * 4`. A packed 24-bit row may be shorter than four bytes per pixel, and the old comparison would refuse it. The comparison of `pixels + stride * height` with the dump size remains, so a truncated dump is refused before any row is read. Rows are located by `stride`, which skips any padding at their ends.

One result does change for callers. A dump that is colour-mapped, cut short or of another pixel size now gives a null image at once, where `convert` might have produced a picture from it. This fits the header's promise that `grab()` returns null when the screen cannot be read. Since the server runs at depth 24, the existing tests should not meet such a dump. The signature of `grab()` and the 20000 ms limit on `xwd` stay the same.

The code needs `<QtAlgorithms>` for the bit count and `<cstring>` for `std::memcpy`. The comment above `fromXwd` also has to change, because it says that other layouts are left to ImageMagick. If the test setup instructions list ImageMagick as a requirement, someone should check whether anything else still uses it before removing it there.

A test through `grab()` pins down the native layout: a window of a known colour must appear with exactly that colour and an opaque alpha. The other layouts need small hand-made dumps given to the decoder: a 2x1 image in each byte order, one packed 24-bit row with padding, and one 16-bit pixel with the values above. A zero mask and a dump one byte too short should both give a null image. `fromXwd` is internal to this source file, so such a test would need access to it first.

@@ -3,9 +3,12 @@
 #include "processes.h"
 
 #include <QDeadlineTimer>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <QSysInfo>
 #include <QHash>
+
+#include <cstring>
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -39,10 +42,41 @@
 
 namespace {
 
+// Where one colour sits in a pixel, taken from its mask: how far up its lowest
+// bit is, and the largest value its bits can hold.
+struct Channel
+{
+    explicit Channel(quint32 mask)
+        : shift(mask != 0 ? qCountTrailingZeroBits(mask) : 0)
+        , largest(mask >> shift)
+    {
+    }
+
+    // False for an empty mask, as colour-mapped screens have, and for one
+    // with gaps.
+    bool isValid() const { return largest != 0 && (largest & (largest + 1)) == 0; }
+    // This colour of the pixel, scaled to 0-255.
+    int of(quint32 pixel) const
+    {
+        return int((quint64((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+    uint shift;
+    quint32 largest;
+};
+
+quint32 pixelAt(const uchar *from, int bytes, bool bigEndian)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | from[bigEndian ? i : bytes - 1 - i];
+    return pixel;
+}
+
 // The screen as xwd dumps it: a header of big-endian 32-bit fields, the
-// colour map, then the rows. Xvfb at depth 24 keeps 32-bit pixels in its own
-// byte order, which on this machine is QImage's RGB32; anything else is left
-// to ImageMagick.
+// colour map, then the rows. Reads true colour of 16, 24 or 32 bits a pixel
+// in either byte order; anything else, or a dump cut short, gives a null
+// image.
 QImage fromXwd(const QByteArray &dump)
 {
     enum Field { HeaderSize, Version, Format, Depth, Width, Height, XOffset, ByteOrder, BitmapUnit, BitOrder, Pad,
@@ -55,19 +89,34 @@
     const qint64 height = field(Height);
     const qint64 stride = field(BytesPerLine);
     const qint64 pixels = qint64(field(HeaderSize)) + qint64(field(Colours)) * 12;
-    const bool rgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian && field(ByteOrder) == 0
-                       && field(BitsPerPixel) == 32 && field(RedMask) == 0xff0000 && field(GreenMask) == 0xff00
-                       && field(BlueMask) == 0xff;
-    if (!rgb32 || width <= 0 || height <= 0 || stride < width * 4 || pixels + stride * height > dump.size())
+    const quint32 bits = field(BitsPerPixel);
+    const int bytes = int(bits / 8);
+    const bool bigEndian = field(ByteOrder) != 0;
+    const Channel red(field(RedMask));
+    const Channel green(field(GreenMask));
+    const Channel blue(field(BlueMask));
+    if ((bits != 16 && bits != 24 && bits != 32) || !red.isValid() || !green.isValid() || !blue.isValid())
         return QImage();
-    QImage image(reinterpret_cast<const uchar *>(dump.constData() + pixels), int(width), int(height), int(stride),
-                 QImage::Format_RGB32);
-    image = image.copy();
-    // The pad byte is whatever the server left; RGB32 wants it opaque.
+    if (width <= 0 || height <= 0 || stride < width * bytes || pixels + stride * height > dump.size())
+        return QImage();
+    // The usual case: the rows are QImage's RGB32 already, but for the pad.
+    const bool rgb32 = bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian) && bits == 32
+                       && field(RedMask) == 0xff0000 && field(GreenMask) == 0xff00 && field(BlueMask) == 0xff;
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const uchar *>(dump.constData() + pixels + stride * y);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xff000000;
+        if (rgb32) {
+            std::memcpy(row, from, size_t(width) * 4);
+            // The pad byte is whatever the server left; RGB32 wants it opaque.
+            for (int x = 0; x < image.width(); ++x)
+                row[x] |= 0xff000000;
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x, from += bytes) {
+            const quint32 pixel = pixelAt(from, bytes, bigEndian);
+            row[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
     }
     return image;
 }
@@ -81,17 +130,7 @@
                                        m_name});
     if (!shot.waitForFinished(20000))
         return QImage();
-    const QByteArray dump = shot.readAllStandardOutput();
-    const QImage direct = fromXwd(dump);
-    if (!direct.isNull())
-        return direct;
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), {QStringLiteral("xwd:-"), QStringLiteral("png:-")});
-    convert.write(dump);
-    convert.closeWriteChannel();
-    if (!convert.waitForFinished(20000))
-        return QImage();
-    return QImage::fromData(convert.readAllStandardOutput(), "PNG");
+    return fromXwd(shot.readAllStandardOutput());
 }
 
 QString XvfbDisplay::xdotool(const QStringList &arguments) const
